The simulated peripheral recognises a service by its position in the device's list, but a device may offer a different list the next time it is asked. A service can then inherit another service's characteristics, or be reported with them, which misleads any driver test with such a device. A service should keep its identity when the list around it changes, and asking about one that is no longer offered should stay unanswered. Also, when a fault repeats a characteristics or value event, the repeat should carry what the peripheral's list holds by then, and be dropped if that is gone.

Each discovery request calls `station.device->services()` afresh, and that is a virtual function of the simulated device. Nothing obliges it to return the same list twice, and a test may well want a device that gains or loses a service. The present code numbers the offered services from 0 and stores that number as `place` in `Service`. Every later step then treats the number as the identity of the service.

That assumption is used in three steps. `hearServices` copies known characteristics from the old service with the same `place`, without comparing UUIDs. `discoverCharacteristics` captures only `placeOf(service)` to identify the service and reads `offered[place]` when the request reaches the device. `hearCharacteristics` attaches the answer to whichever service in `services_` has that `place`. Each step is correct for a fixed list and wrong once the list shifts.

Take a device that first offers service A with characteristic a1, and later offers B with b1 followed by A with a1. After the first discovery A has place 0, and after its characteristics are discovered it holds a1. A second `discoverServices` gives B place 0 and A place 1. The present loop matches B with the old A, so B receives a1, while A matches nothing and loses its characteristics.

The other order is just as bad. Suppose the driver still holds the first list and asks for the characteristics of A after the device has changed. The request reads `offered[0]`, which is now B, and returns b1. The answer goes to the service at place 0 in `services_`, which is A, so the delegate is told that A has b1.

The identity should therefore come from what the service is. The UUID alone nearly suffices, but GATT lets a device offer the same service UUID more than once, and the present numbering keeps such services apart. I do not want to lose that, so the key is the UUID together with the occurrence among services of that UUID. For a list of A, B and A the keys are A with 0, B with 0 and A with 1.

Adding a UUID comparison next to the existing `place` would be a smaller change. It would stop the wrong inheritance, but a service that merely moved would lose its known characteristics, and a request for it would find a mismatch and go unanswered. With the key, both the old A and the new A are A with occurrence 0, so a1 stays with A, B starts without characteristics, and a request made with the old reference reads the entry for A at its new position.

The key does have a limit that I accept. If a device inserts a second A in front of the first one, occurrence 0 now means the new one. Apart from its characteristics, the UUID is all that such a list says about a service, so there is nothing better to compare. For a list that stays the same, the key separates exactly the services that `place` separates.

`hearCharacteristics` takes a `std::size_t place`, and the class declaration has to stay as it is. I keep the parameter and let it mean the position in `services_` at the moment of delivery. The queued event carries the key and resolves it just before the call, so a list replaced between the request and the answer does no harm. If `services_` is absent or has no such service, the answer is dropped, and the existing link check still covers answers of an earlier link.

For a service that the device no longer offers, the present code gives no answer if `place` is past the end of the list. If another service has moved into that position, it answers with the wrong characteristics. Under the key both cases end in silence. I considered answering with an error instead, but the platform's rule is that operations on something gone do nothing, and the existing comment already settles on no answer.

The second weakness concerns repeated events. The central's `report` may queue a call once more before making it, and the platform promises that the service or characteristic in an event is an element of the peripheral's list at that moment. Today the call captures `discovered` or `characteristic` as an object, so the first call keeps the promise but the repeat may not.

This needs only two overlapping discoveries. A driver asks for the characteristics of A and then for the services again, and the second answer is already queued when the first is reported. `hearServices` replaces A with a new object, and the repeat then hands over the old one, which is no longer in `services_`. If the call captures the key instead and looks the service up when it runs, the first call hands over the same object as now, and the repeat hands over the current one.

A lookup at that time can also fail, so the repeat has to cope. If a filtered discovery has left A out of the list, there is no element to hand over and the call does nothing. If A was left out and then found again, it is present without characteristics. An event that announces discovered characteristics would be false then, so I drop the repeat as well. Values get the same treatment by UUID. The check before `tell` stays in `hearValue`, so a value for an undiscovered characteristic still never reaches `report`, where the repeat fault makes its random draw.

Two places build a new `Service` from an old one with other characteristics, and both have to leave the driver's reference untouched. I put that copy into one helper, which keeps the rule about immutable snapshots in a single spot. The lookup in `services_` is needed in three functions, so it becomes a helper too. All of these are local to the source file, and the comments that describe `place` as the identity have to change with them.

A test should use a device whose `services()` result can be switched. It should check that a1 stays with A and that B has no characteristics after the second discovery, and that a request with the old reference to A answers with a1. It should also check that a removed service gives no answer even when another one has taken its position, and that two services with the same UUID keep their own characteristics. For the repeat fault, it should compare each delivered service and characteristic by pointer with the elements of `services()` inside the callback.

@@ -3,8 +3,11 @@
  * to the station, which runs them when they reach the device. Answers come back as events on the
  * central's ordered queue, each carrying the `link_` it was asked on, so that answers of an
  * earlier link are dropped. Delegates are called through the central's `report`, where a fault may
- * repeat a call. Discovered services are kept in `services_` and are replaced by new objects, not
- * changed in place.
+ * repeat a call; the service or characteristic that a call hands over is therefore looked up in
+ * `services_` when the call runs. Discovered services are kept in `services_` and are replaced by new
+ * objects, not changed in place. A service is known by its UUID and its occurrence among the device's
+ * services of that UUID, not by its place in the device's list, which may be another list the next
+ * time.
  */
 #include "corvane/platform/simulated/simulated_peripheral.h"
 
@@ -14,16 +17,66 @@
 namespace {
 
 struct Service final : CBService {
-    std::size_t place = 0;  ///< In the device's list.
+    std::size_t occurrence = 0;  ///< Among the device's services with the same UUID, from 0.
 };
 
-// Services made here carry their place in the device's full list, and later answers find them by
-// it.
-std::size_t placeOf(const CBService& service) { return static_cast<const Service&>(service).place; }
+/// What a service is known by, also when the device's list changes around it.
+struct ServiceKey {
+    CBUUID uuid;
+    std::size_t occurrence = 0;  ///< As in `Service`.
+
+    friend bool operator==(const ServiceKey&, const ServiceKey&) = default;
+};
+
+// Services made here carry their occurrence, so a `ServiceRef` of an earlier list still leads to the
+// same service.
+ServiceKey keyOf(const CBService& service) {
+    return {service.uuid, static_cast<const Service&>(service).occurrence};
+}
+
+/// The keys of what the device offers, in the device's order.
+std::vector<ServiceKey> keysOf(const std::vector<GattService>& offered) {
+    std::vector<ServiceKey> keys;
+    keys.reserve(offered.size());
+    for (const GattService& service : offered) {
+        const auto before = std::count_if(keys.begin(), keys.end(), [&service](const ServiceKey& key) {
+            return key.uuid == service.uuid;
+        });
+        keys.push_back({service.uuid, static_cast<std::size_t>(before)});
+    }
+    return keys;
+}
+
+/// The offered service with that key; null when the device does not offer it.
+const GattService* findOffered(const std::vector<GattService>& offered, const ServiceKey& key) {
+    std::size_t occurrence = 0;
+    for (const GattService& service : offered) {
+        if (service.uuid == key.uuid && occurrence++ == key.occurrence) return &service;
+    }
+    return nullptr;
+}
+
+/// Where the service with that key stands in a discovered list; nothing when it is not there.
+std::optional<std::size_t> placeIn(const std::optional<std::vector<ServiceRef>>& services,
+                                   const ServiceKey& key) {
+    if (!services) return std::nullopt;
+    for (std::size_t place = 0; place < services->size(); ++place) {
+        if (keyOf(*(*services)[place]) == key) return place;
+    }
+    return std::nullopt;
+}
 
 bool isWanted(const std::vector<CBUUID>& wanted, const CBUUID& uuid) {
     // An empty list means everything.
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), uuid) != wanted.end();
+}
+
+/// The same service as a new object, so that a `ServiceRef` that the driver holds is left as it was.
+ServiceRef withCharacteristics(const CBService& service,
+                               std::optional<std::vector<CharacteristicRef>> characteristics) {
+    auto copy = std::make_shared<Service>(static_cast<const Service&>(service));
+    copy->characteristics = std::move(characteristics);
+    return copy;
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 void Peripheral::tell(Call call) {
     if (const auto central = central_.lock()) {
         // The delegate is looked up when the report runs, not when it is queued, and `self` keeps
-        // the peripheral alive until then.
+        // the peripheral alive until then. A repeated `call` runs after other events, so it must look
+        // up what it needs of `services_` itself.
         central->report([self = shared_from_this(), call = std::move(call)] {
             if (const auto delegate = self->delegate_.lock()) call(*delegate);
         });
@@ -148,14 +202,13 @@
     station_.request(
         *this, [wanted = std::vector(wanted.begin(), wanted.end())](Station& station, Peripheral& self) {
             std::vector<ServiceRef> found;
-            std::size_t place = 0;
-            // `place` counts every offered service, wanted or not. If the device offers A, B and C
-            // and only C is wanted, the one service found has place 2.
-            for (const GattService& offered : station.device->services()) {
+            // If the device offers A, B and A, the second A has occurrence 1, whatever is wanted.
+            for (const ServiceKey& key : keysOf(station.device->services())) {
+                if (!isWanted(wanted, key.uuid)) continue;
                 const auto service = std::make_shared<Service>();
-                service->uuid = offered.uuid;
-                service->place = place++;
-                if (isWanted(wanted, offered.uuid)) found.push_back(service);
+                service->uuid = key.uuid;
+                service->occurrence = key.occurrence;
+                found.push_back(service);
             }
             self.later([peripheral = self.shared_from_this(), link = self.link_,
                         found = std::move(found)] { peripheral->hearServices(link, found); },
@@ -167,14 +220,10 @@
     if (link != link_) return;
     // What is known of a service stays known, for the values that come meanwhile.
     for (ServiceRef& service : found) {
-        // A fresh object takes the old one's characteristics, so a `ServiceRef` that the driver
-        // holds is left as it was.
-        for (const ServiceRef& old : services_.value_or(std::vector<ServiceRef>{})) {
-            if (placeOf(*old) != placeOf(*service)) continue;
-            const auto known = std::make_shared<Service>(static_cast<const Service&>(*service));
-            known->characteristics = old->characteristics;
-            service = known;
-        }
+        // A service that has moved in the device's list keeps its characteristics, and one that has
+        // taken its place there does not inherit them.
+        const auto place = placeIn(services_, keyOf(*service));
+        if (place) service = withCharacteristics(*service, (*services_)[*place]->characteristics);
     }
     services_ = std::move(found);
     tell([self = shared_from_this()](CBPeripheralDelegate& delegate) {
@@ -184,17 +233,24 @@
 
 void Peripheral::discoverCharacteristics(std::span<const CBUUID> wanted, const CBService& service) {
     station_.request(*this, [wanted = std::vector(wanted.begin(), wanted.end()),
-                             place = placeOf(service)](Station& station, Peripheral& self) {
-        const std::vector<GattService> offered = station.device->services();
-        // For a place the device no longer offers, no answer comes at all.
-        if (place >= offered.size()) return;
+                             key = keyOf(service)](Station& station, Peripheral& self) {
+        const std::vector<GattService> services = station.device->services();
+        const GattService* const offered = findOffered(services, key);
+        // For a service the device no longer offers, no answer comes at all, even if another one
+        // stands in its place.
+        if (!offered) return;
         std::vector<CharacteristicRef> found;
-        for (const GattCharacteristic& characteristic : offered[place].characteristics) {
+        for (const GattCharacteristic& characteristic : offered->characteristics) {
             if (!isWanted(wanted, characteristic.uuid)) continue;
             found.push_back(std::make_shared<CBCharacteristic>(CBCharacteristic{characteristic.uuid}));
         }
-        self.later([peripheral = self.shared_from_this(), link = self.link_, place,
-                    found = std::move(found)] { peripheral->hearCharacteristics(link, place, found); },
+        self.later([peripheral = self.shared_from_this(), link = self.link_, key,
+                    found = std::move(found)] {
+                       // The list may have been replaced since the request reached the device, so the
+                       // place in it is looked up on delivery.
+                       const auto place = placeIn(peripheral->services_, key);
+                       if (place) peripheral->hearCharacteristics(link, *place, found);
+                   },
                    station.lateness());
     });
 }
@@ -203,18 +259,20 @@
                                      std::vector<CharacteristicRef> found) {
     // Dropped when the link has changed or its services are not yet known.
     if (link != link_ || !services_) return;
-    for (ServiceRef& service : *services_) {
-        if (placeOf(*service) != place) continue;
-        // Replaced, not changed, like the services above. Only the first service at that place is
-        // updated and reported.
-        const auto discovered = std::make_shared<Service>(static_cast<const Service&>(*service));
-        discovered->characteristics = std::move(found);
-        service = discovered;
-        tell([self = shared_from_this(), discovered](CBPeripheralDelegate& delegate) {
-            delegate.didDiscoverCharacteristicsFor(self, discovered, nullptr);
-        });
-        return;
-    }
+    // `place` is the service's place in `services_` as it is now. The service is replaced, not changed,
+    // like the services above.
+    ServiceRef& service = (*services_)[place];
+    service = withCharacteristics(*service, std::move(found));
+    tell([self = shared_from_this(), key = keyOf(*service)](CBPeripheralDelegate& delegate) {
+        // A repeated call may come after another discovery. It hands over the service as the list has
+        // it by then, and nothing when the list has it no more.
+        const auto now = placeIn(self->services_, key);
+        if (!now) return;
+        const ServiceRef current = (*self->services_)[*now];
+        // A service that was left out of one list and is back in the next has no characteristics yet.
+        if (!current->characteristics) return;
+        delegate.didDiscoverCharacteristicsFor(self, current, nullptr);
+    });
 }
 
 // Values.
@@ -241,10 +299,12 @@
 }
 
 void Peripheral::hearValue(const CBUUID& uuid, const SharedValue& value) {
-    const CharacteristicRef characteristic = find(uuid);
     // A value for a characteristic not yet discovered on this link is dropped.
-    if (!characteristic) return;
-    tell([self = shared_from_this(), characteristic, value](CBPeripheralDelegate& delegate) {
+    if (!find(uuid)) return;
+    tell([self = shared_from_this(), uuid, value](CBPeripheralDelegate& delegate) {
+        // Looked up again for a repeated call, which may come after the list has been replaced.
+        const CharacteristicRef characteristic = self->find(uuid);
+        if (!characteristic) return;
         delegate.didUpdateValueFor(self, characteristic, Bytes(*value), nullptr);
     });
 }
